The test for a page that is neither colour nor eight-bit installs a notice sink that refers to a local list. If loading the page fails, the test returns with that sink still installed. The sink should be reset however the test ends, so one failure cannot corrupt later tests.

In APageNeitherColourNorEightBitIsANotice, the sink lambda captures the local vector got by reference, and SetNoticeSink({}) is called only after RunOperations. Two ASSERT_TRUE checks, on ReadWholeFile and LoadImageFile, stand between those points. A failed ASSERT returns from the test body at once, so the reset is skipped while got is destroyed. The comment saying that the sink is reset before got goes out of scope therefore holds only when both loads succeed.

Suppose LoadImageFile returns false in the round where deskew is false. Under the present lines the test reports that failure and returns, and the installed sink still refers to the dead vector. The next notice posted in the same process calls push_back on it, which is undefined behaviour: a crash or a misleading failure in an unrelated test. With the new lines, the same failure destroys a NoticeCapture on the way out, and its destructor resets the sink. When the loads succeed, the expected counts stay as they are: one notice without deskewing and two with it.

I could install the sink only after the loads, but then a notice posted while loading would no longer be counted, and that would loosen the check. Turning the ASSERTs into EXPECTs would let the test go on with a page that never loaded. Tying the reset to an object's lifetime avoids both problems and also covers any ASSERT added later. The list lives inside that object, so the sink and the vector it writes to cannot be separated.

The lambda captures this, so copying has to be deleted; a copy would also reset the sink too early. The object is declared inside the loop, so each round starts with an empty list and the first round's sink is gone before the second is installed. It is also declared before run, so it outlives the engine, and a notice posted during the engine's destruction would still reach a live vector. The existing checks on count, text and caption keep pinning down the behaviour, so no further case is needed.

@@ -977,20 +977,32 @@
   }
 }
 
+// Collects the notices posted while it lives. The sink points to this object, so the destructor
+// resets it: a test that a failed ASSERT ends early leaves no sink behind for later tests.
+struct NoticeCapture {
+  std::vector<UserNotice> got;
+
+  NoticeCapture() {
+    SetNoticeSink([this](const UserNotice& n) { got.push_back(n); });
+  }
+  ~NoticeCapture() { SetNoticeSink({}); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+};
+
 TEST(Failures, APageNeitherColourNorEightBitIsANotice) {
   // Without deskewing the branch choice tells the operator; with it the turn
   // that cannot take the page tells first (the pixel layer only refuses).
   for (bool deskew : {false, true}) {
-    std::vector<UserNotice> got;
-    // The sink holds a reference to got, so it is reset below before got goes out of scope. The
-    // reset also keeps later tests from reporting into it.
-    SetNoticeSink([&](const UserNotice& n) { got.push_back(n); });
+    // Declared before the engine, so it is still there while the engine is destroyed.
+    NoticeCapture notices;
     ProcessSettings s = NoOperations();
     s.correct.on = deskew ? 1 : 0;
     PageRun run(MakePage(10, 10, 8, 300), s);
     run.steps.onSkew = [](CImageProcessor&, bool, SkewResult& found) { found.angle = 2.0f; };
     // Loads the page and calls RunOperations directly, because the depth has to be changed between
-    // decoding and processing, which Process gives no chance to do.
+    // decoding and processing, which Process gives no chance to do. A failed ASSERT returns from
+    // here, and notices resets the sink on the way out.
     ASSERT_TRUE(run.e->ReadWholeFile(run.source));
     ASSERT_TRUE(run.e->LoadImageFile(run.source, true));
     run.e->Planes().bitCount = 4;
@@ -998,11 +1010,10 @@
     // nor the grey branch set a depth.
     run.e->SetOutputBits(0);
     run.e->RunOperations(run.OutDir(), run.name);
-    SetNoticeSink({});
     // With deskewing on, the refused turn gives the first notice and the branch choice the second,
     // so the run carries on after the refusal.
-    ASSERT_EQ(got.size(), deskew ? 2u : 1u) << deskew;
-    for (const UserNotice& n : got) {
+    ASSERT_EQ(notices.got.size(), deskew ? 2u : 1u) << deskew;
+    for (const UserNotice& n : notices.got) {
       EXPECT_EQ(n.text, "出错了哦(Error accour)");
       EXPECT_EQ(n.caption, "可以咨询作者");
     }
